The headless tests for the `cast` record leave gaps around records that must not cast. Every refused example is a single line, and the only off-map point has a bad second coordinate. Casting by a unit index the player lacks deserves its own test with an enemy at the target point, so that a stray cast shows up as damage. Please cover these cases.

The table of refused `cast` records ends with two examples that parse but fail when the game starts: player 7, and the point 10 -5. Both are the only line in their text, so both expect "records line 1". A harness that always reported line 1 would pass them. The off-map example also has a valid first coordinate and a negative second one, so a check that looked only at the second coordinate would pass as well.

The other gap concerns a rule stated in the comment above the existing casting test: a unit index the player does not have casts nothing. That test also makes real casts, so a stray ability is harder to tell apart from an intended one. Its record with the missing index is also probably aimed away from the enemy, which is worth checking. A separate game in which no cast is valid gives a much clearer signal, because any ability or any damage is then wrong.

For the table I add two rows, since the loop already handles texts that parse and then fail in `Start`. The text "5 cast 3 0 2 49 40\n6 cast 7 0 1 10 10" has an acceptable first record and a bad second one, so the expected message is "records line 2: player 7 is not in this game". The text "5 cast 0 0 1 -5 10" expects "the point -5 10 is off the map". In the present table neither input occurs, so a wrong line number or an unchecked first coordinate goes unnoticed. With the new rows, either mistake fails the message comparison or the expectation that `Start` refuses the record.

The new test creates two units for player 3 and one for player 2 at 50 40, then casts ability 2 at 49 40 with unit indices 2 and 9. Player 3's valid indices are 0 and 1, so index 2 is the first one past the end and catches an off-by-one bound, while 9 is well outside. The point lies beside the enemy, where the same ability burns that unit when a real caster uses it. If the harness fell back to the first or last unit, that unit would hold an ability and the target would probably lose health. I therefore expect zero abilities on both of player 3's units and full health on all three units.

The health comparison relies on the skirmish options keeping the truce, which exists so that records decide who fights; without it, ordinary combat could cause damage. Health is in 16.16 fixed point, hence the shift of `GetMaxHealth()` by 16. I considered asserting that `gMagicRand` has no draws or that the ability pool is empty, but other parts of a started level might use either, so the test looks only at the units it creates. Thirty turns leave plenty of time after turn 5 for a wrongly created ability to act.

@@ -31,6 +31,8 @@
         {"5 cast 0 0 1 10", "records line 1: cast", false},
         {"5 cast 7 0 1 10 10", "records line 1: player 7 is not in this game", true},
         {"5 cast 0 0 1 10 -5", "records line 1: the point 10 -5 is off the map", true},
+        {"5 cast 0 0 1 -5 10", "records line 1: the point -5 10 is off the map", true},
+        {"5 cast 3 0 2 49 40\n6 cast 7 0 1 10 10", "records line 2: player 7 is not in this game", true},
     };
     for (const auto& c : cases) {
         std::vector<HeadlessRecord> records;
@@ -45,6 +47,34 @@
         EXPECT_FALSE(game.Start(MagicSkirmish(), records, &error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
     }
+}
+
+// Casts by unit indices player 3 does not have (the first one past its two
+// units, and one far past them) beside player 2's unit: nobody holds an
+// ability afterwards and nobody is hurt.
+TEST(HeadlessMagicTest, ACastByAMissingUnitLeavesTheUnitsAlone)
+{
+    std::vector<HeadlessRecord> records;
+    std::string error;
+    ASSERT_TRUE(ParseHeadlessRecords("0 create_unit 10 3 40 40\n0 create_unit 10 3 47 40\n"
+                                     "0 create_unit 10 2 50 40\n"
+                                     "5 cast 3 2 2 49 40\n5 cast 3 9 2 49 40\n",
+                                     &records, &error))
+        << error;
+    HeadlessGame game;
+    ASSERT_TRUE(game.Start(MagicSkirmish(), records, &error)) << error;
+    HeadlessTurnReport report;
+    for (uint32_t turn = 0; turn < 30; ++turn)
+        ASSERT_TRUE(game.RunTurn(&report));
+    const std::vector<Unit*> casters = HeadlessPlayerUnits(3), targets = HeadlessPlayerUnits(2);
+    ASSERT_EQ(casters.size(), 2u);
+    ASSERT_EQ(targets.size(), 1u);
+    for (Unit* caster : casters) {
+        EXPECT_EQ(caster->m_Abilities.GetCount(), 0u);
+        EXPECT_EQ(caster->GetHealth(), caster->GetMaxHealth() << 16);
+    }
+    EXPECT_EQ(targets[0]->GetHealth(), targets[0]->GetMaxHealth() << 16);
+    game.Stop();
 }
 
 // A fiery square cast by player 3's first unit burns player 2's unit in it
